A second start that hands its file to the running instance can wait far longer than the two seconds meant as its limit. The send limit starts afresh whenever sending waits again or a signal interrupts it, so an owner that has stopped reading can hold the sender indefinitely if signals keep arriving. An attempt to reach an owner whose connection queue is full can also outlast the connect retry period by two more seconds. Give connecting one overall time limit and handing over the message another, at their present lengths, and report failure when either runs out.

The comment on `SendTimeoutMs` promises that a sender never hangs on an owner that stopped reading. The code does not quite keep that promise. `SendCommand` sets `SO_SNDTIMEO` to 2000 ms on a blocking socket and then loops over `send` until the whole message has gone. The socket option limits a single wait inside the kernel. It knows nothing about the message, so nothing in the loop measures how long the handover has taken in total.

The clearest failure is the `EINTR` branch. When a signal interrupts a blocked `send`, the loop goes straight back to `send`, and the 2000 ms start again. Suppose the owner has stopped reading, the socket buffer is full, and a timer signal reaches the sender every 500 ms. Each `send` returns `EINTR` after about 500 ms, the socket timeout is never reached, and the loop runs for as long as the signals keep coming.

Signals are not even needed for a long wait. If the owner takes a little data every 1500 ms, each wait ends within its own 2000 ms and the next one starts with a full allowance. The total then depends on the size of the message and the pace of the owner. Small messages normally fit in the socket buffer and do not wait at all, so this is an uncommon path, but it is exactly the path the constant exists for.

Connecting has a related problem. For a Unix stream socket on Linux, `SO_SNDTIMEO` also limits a `connect` that waits because the listener's queue is full. The retry loop checks its `ConnectRetryMs` deadline only between attempts. An attempt that begins 1990 ms into the loop and meets a full queue can therefore block for another 2000 ms, and the caller gets its answer after almost four seconds. That `connect` then fails with `EAGAIN`, which the present condition treats as final.

This matters because the program calls `SendCommand` at startup to pass a file argument on. A sender stuck here is probably a process that the user started and that shows nothing. A false result at least lets the caller decide what to do next.

The reading end already has the right model. `ReadWhole` fixes a deadline once, works on a non-blocking socket, and asks `MsLeft` for the remaining time before each `poll`. An interrupted `poll` there continues with what is left of the 500 ms and not with a fresh period. I want the sender to follow the same rule, so I move the wait into a small helper, `WaitReady`, which takes the events and the deadline. `ReadWhole` calls it with `POLLIN`, and the sender calls it with `POLLOUT`. `ReadWhole` still gives up when its deadline passes or `poll` fails for a reason other than `EINTR`.

I considered keeping the blocking socket and setting `SO_SNDTIMEO` again before each `send` with the time that remains. That would handle interrupted calls, but one blocking `send` of a large message may wait for buffer space several times, and each of those waits can use the full option value. A zero timeout would also need special care, because zero means no timeout for this option. A non-blocking socket with `poll` keeps the clock in one place, and the file already works that way.

The writing loop becomes `SendWhole`, which fixes its deadline once, at `SendDeadlineMs`, after the connection is made. It adds up whatever `send` accepts, and it waits only on `EAGAIN` or `EWOULDBLOCK`. Any other error except `EINTR`, which just tries again, still gives false at once, such as `EPIPE` from an owner that closed its end, and `MSG_NOSIGNAL` stays. With the 500 ms signal from above, `poll` is interrupted with roughly 1500, 1000 and 500 ms left, then the time is used up and `SendCommand` returns false after about 2000 ms. A message that fits in the buffer goes out on the first `send` and never reaches `poll`, so the ordinary case costs nothing extra.

Making the socket non-blocking changes what a full queue looks like. `connect` now returns `EAGAIN` immediately, where before it could wait for a place. If I left the error condition alone, a busy owner would be refused on the first attempt, which would be a regression. So `EAGAIN` joins `ECONNREFUSED`, `ENOENT` and `EINTR` as a reason to sleep for `ConnectRetryStepMs` and try again. There is no point in polling that socket, because it is not in the middle of connecting. The retry loop is the right place to wait, and its own deadline ends it after about two seconds, give or take one step.

I keep the two limits separate. If connecting and sending shared one deadline, an owner that needs 1900 ms to start listening would leave the message only 100 ms, and a handover that works today could fail. With separate limits the worst case is about four seconds in total, and it is bounded. I rename the constant to `SendDeadlineMs` because it now describes the whole handover, and the comments on both limits need to say what they cover.

The end of `SendCommand` keeps its order: the descriptor is closed on success and on failure, and bytes already queued stay readable for the owner. An empty message still connects, sends nothing and returns true. When a handover fails partway, the owner can still find the part that was queued, as it can today. Telling that apart from a complete message would need a different wire format, so I leave it alone.

A useful test sends a message much larger than the socket buffer to a mailslot that never reads, while a periodic signal with a harmless handler interrupts the sending thread. It should get false within a generous margin above two seconds. A second test can fill the listen queue, free a place during the retry period, and expect the send to succeed. The existing checks for delivery and for dropped messages should hold as they are, because neither the bytes on the socket nor the read deadline changes.

@@ -28,12 +28,13 @@
 // Longer display names (a Wayland socket's full path) are named by their hash, so that the socket's
 // path stays within what a Unix socket address holds.
 constexpr size_t MaxDisplayPart = 48;
-// A sender that finds the lock held but nobody listening yet (the owner is still starting) tries
-// again for this long.
+// A sender that finds the lock held but nobody listening yet (the owner is still starting), or the
+// owner's queue of connections full, tries again for this long.
 constexpr int ConnectRetryMs = 2000;
 constexpr int ConnectRetryStepMs = 20;
-// A sender never hangs on an owner that stopped reading.
-constexpr int SendTimeoutMs = 2000;
+// A sender never hangs on an owner that stopped reading: once connected, the whole message gets
+// this long, however many waits it takes.
+constexpr int SendDeadlineMs = 2000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -60,6 +61,23 @@
     return left > 0 ? int(left) : 0;
 }
 
+// Waits until fd is ready for events; false when the deadline passes first or the wait fails. An
+// interrupted wait goes on with the time that is left, not with a fresh period.
+bool WaitReady(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        const int wait = MsLeft(deadline);
+        if (wait == 0)
+            return false;
+        pollfd p{fd, events, 0};
+        const int n = poll(&p, 1, wait);
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+}
+
 // Reads one connection to its end of stream; nullopt when it is too long or not complete in time.
 std::optional<std::string> ReadWhole(int fd)
 {
@@ -80,13 +98,31 @@
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             return std::nullopt;
-        const int wait = MsLeft(deadline);
-        if (wait == 0)
+        if (!WaitReady(fd, POLLIN, deadline))
             return std::nullopt;
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, wait) < 0 && errno != EINTR)
-            return std::nullopt;
-    }
+    }
+}
+
+// Writes the whole message to a non-blocking connection; false when the connection fails or the
+// owner does not make room for all of it in time.
+bool SendWhole(int fd, const std::string& message)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(SendDeadlineMs);
+    size_t sent = 0;
+    while (sent < message.size()) {
+        const ssize_t n = send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += size_t(n);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return false;
+        if (!WaitReady(fd, POLLOUT, deadline))
+            return false;
+    }
+    return true;
 }
 
 // The channel's file name on display: the display's name with every byte that is not plainly
@@ -331,34 +367,26 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(ConnectRetryMs);
     int fd = -1;
     for (;;) {
-        fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking: the deadlines here and in SendWhole bound every wait.
+        fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0)
             return false;
-        const timeval timeout{SendTimeoutMs / 1000, (SendTimeoutMs % 1000) * 1000};
-        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
         if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
             break;
         const int error = errno;
         close(fd);
-        if ((error != ECONNREFUSED && error != ENOENT && error != EINTR) || MsLeft(deadline) == 0)
+        // EAGAIN: the owner's queue is full; such a socket is not connecting, so it cannot be polled.
+        const bool passing =
+            error == ECONNREFUSED || error == ENOENT || error == EAGAIN || error == EINTR;
+        if (!passing || MsLeft(deadline) == 0)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(ConnectRetryStepMs));
     }
 
-    size_t sent = 0;
-    while (sent < message.size()) {
-        const ssize_t n = send(fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            close(fd);
-            return false;
-        }
-        sent += size_t(n);
-    }
+    const bool sent = SendWhole(fd, message);
     // The queued bytes stay readable for the owner after this end is closed.
     close(fd);
-    return true;
+    return sent;
 }
 
 } // namespace platform
